The framework header promises that a scene's InitLayers and Update calls reach every child layer in child order. The game scene tests do not check this, and the recording layer they use leaves no trace of either call. Please cover both calls in a scene that has layers created out of z-order, a disabled layer and a child that is no layer. Also check that running frames does not tick a scene's layers until its Update is called, and that the time step arrives intact. Otherwise a mix-up with the enabled-only reply rule could go unnoticed.

CGameScene has two plain walks over its children: InitLayers calls Init on every child layer, and Update passes its dt to every child layer, both in child order. The reply walk in ServerRecvData is different, because it reaches the enabled layers only. The reply case in this file ends by expecting exactly "a:ServerRecvData" and "c:ServerRecvData". I want the other half of that contrast pinned down as well, since the two rules are easy to confuse.

The obstacle is the recording layer. CRecordingLayer logs its touch, enter, exit, enable and reply hooks, but it does not override Init or Update, and the CGameLayer versions of those hooks are empty. If a test calls scene->Update(0.25f) on a scene holding such a layer named "a", EventLog() stays empty. A correct walk, a walk in the wrong order and no walk at all therefore look the same.

So I need a layer that records these two hooks. I derive CTickingLayer from CRecordingLayer inside this file, which keeps m_strName and the existing log format. Adding the overrides to CRecordingLayer itself would be the obvious alternative, but that class is in a shared support header, and other tests may compare complete event lists built from it. A local subclass carries no such risk and is enough for the purpose.

The time step has to appear in the log too, because a walk that passes zero or a constant would otherwise satisfy the test. I log it as whole milliseconds, static_cast<int>(dt * 1000). With 0.25f the product is exactly 250, so the event for layer "a" reads "a:Update 250". Printing the float directly would tie the expected text to the number formatting of std::to_string, which adds nothing here.

The ticking layer does not come from a scene file, because loading is not what these cases examine. A small fixture helper, AddTickingLayer, creates the layer, names it, adds it under a z-order and a tag, and releases the creator's reference so that the child list alone keeps it alive. This is the same ownership pattern as handing a new scene to the director and then releasing it. CreateNode would need a file and a registered loader for the new class, which is more setup without more coverage.

The main case adds "c" at z-order 2, then "b" at 1, then "a" at 0, disables "b", and adds a plain engine::Node at z-order 1. After the log is cleared, InitLayers must give "a:Init", "b:Init", "c:Init", and Update(0.25f) must give "a:Update 250", "b:Update 250", "c:Update 250". Arrival order would start with "c", and a filter on m_bEnable would lose "b", so each mistake shows up as a different list. The plain node must contribute nothing; I rely on the header's wording that the calls go to child layers, and the implementation probably selects them with a run-time type test.

The second case concerns who calls Update. The header states that nothing ticks a scene, and Node has a separate lower-case update for scheduled callbacks, so the two names invite confusion. I run a scene with one ticking layer, clear the log after the layer has entered, and step three frames of 1.0f / 60. The log must still be empty; if something did tick the layer at that step, "a:Update 16" would appear. Calling scene->Update(0.25f) then gives exactly one event, which proves that the layer was able to record all along and that the empty log means something.

Clearing the log before each expectation matters, because adding a layer to a running scene logs its onEnterImpl and disabling "b" logs its SetEnableImpl. I do not test changing the child list during these two walks. The snapshot guarantee is documented for replies only, so expecting it here would invent a promise. The existing expectations stay as they are, and no production code has to change.

@@ -11,6 +11,17 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A recording layer that also records Init and Update, the time step in whole milliseconds.
+class CTickingLayer : public CRecordingLayer
+{
+public:
+    void Init() override { LogEvent(m_strName, "Init"); }
+    void Update(const float dt) override
+    {
+        LogEvent(m_strName, "Update " + std::to_string(static_cast<int>(dt * 1000)));
+    }
+};
 
 class GameSceneTest : public SceneFileFolders
 {
@@ -31,6 +42,16 @@
         if (layer != nullptr) {
             layer->m_strName = name;
         }
+        return layer;
+    }
+
+    static CTickingLayer* AddTickingLayer(CGameScene* const scene, const std::string& name, const int z,
+                                          const int tag)
+    {
+        auto* const layer = new CTickingLayer();
+        layer->m_strName = name;
+        scene->addChild(layer, z, tag);
+        layer->release();
         return layer;
     }
 
@@ -114,6 +135,20 @@
     EXPECT_EQ(EventLog(), (Events{"a:onEnterImpl", "scene:onEnterImpl"}));
 }
 
+// The engine's frames never call Update; only the scene's own Update does.
+TEST_F(GameSceneTest, FramesTickNoLayerUntilTheSceneIsUpdated)
+{
+    CRecordingScene* const scene = RunScene();
+    AddTickingLayer(scene, "a", 0, 1);
+    EventLog().clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::Director::shared().stepFrame(1.0f / 60);
+    }
+    EXPECT_TRUE(EventLog().empty());
+    scene->Update(0.25f);
+    EXPECT_EQ(EventLog(), (Events{"a:Update 250"}));
+}
+
 TEST_F(GameSceneTest, ViewHistoryFollowsTheWorkedExample)
 {
     CRecordingScene scene;
@@ -203,6 +238,22 @@
     EventLog().clear();
     scene->ServerRecvData(nullptr, nullptr);
     EXPECT_EQ(EventLog(), (Events{"a:ServerRecvData", "c:ServerRecvData"}));
+}
+
+// Unlike a reply, Init and Update reach the disabled layers too.
+TEST_F(GameSceneTest, InitAndUpdateReachEveryLayerInChildOrder)
+{
+    CRecordingScene* const scene = RunScene();
+    AddTickingLayer(scene, "c", 2, 3);
+    AddTickingLayer(scene, "b", 1, 2)->SetEnable(false);
+    AddTickingLayer(scene, "a", 0, 1);
+    scene->addChild(engine::Node::create(), 1);
+    EventLog().clear();
+    scene->InitLayers();
+    EXPECT_EQ(EventLog(), (Events{"a:Init", "b:Init", "c:Init"}));
+    EventLog().clear();
+    scene->Update(0.25f);
+    EXPECT_EQ(EventLog(), (Events{"a:Update 250", "b:Update 250", "c:Update 250"}));
 }
 
 // The walk goes over the enabled layers there were when the reply came, each one reached only if it is
